The picture generator can only write. Nobody can ask whether the pictures kept in assets/ still match what the program draws without overwriting them. Please let `induktar-make-assets --check OUTPUT-FOLDER` leave the folder untouched, name each generated picture that is missing or out of date, and exit with 1 if there is one and 0 otherwise. The call with just a folder keeps writing.

A normal run should also stop leaving a half-renewed folder when an info text does not fit its page: in that case nothing should be written. When a write fails, the message should name the picture concerned.

The generator ties drawing and writing together. `WritePng` takes an image and a path and hands the path straight to `QImageWriter`, `WriteAll` chains four such calls, and `WriteInfoPages` draws a page and writes it in the same round of its loop. At no point does the program hold all the finished files as data, so there is no full set to compare with what a folder already contains.

That is the real obstacle to a check. A maintainer who changes a marker or a translated text can find out whether the stored pictures are stale only by generating them again and looking at what changed. An automated build has the same problem, because the one thing this program can do with a folder is to write into it.

The same coupling causes the half-renewed folder. `WriteAll` writes both scenes and both markers before it calls `WriteInfoPages`, and the loop there writes each language's page before it turns to the next language. `InfoPage` returns an empty optional when the text does not fit, and the `return false` just before the file name is built is probably that case. By then earlier files are already on disk.

Take an English text that has grown too long, with German and English as the spoken languages. `SpokenLanguages` puts German first, so the present order writes scene-white.png, scene-black.png, marker-dot.png, marker-cross.png and info.jpg, and then gives up on info-en.jpg. The exit code is 1, yet the folder now holds five new pictures beside an old sixth one. With drawing finished before any writing starts, the same input still ends with 1 but leaves all six files as they were.

So I split the work into two stages. `AllPictures` draws and encodes everything into a list of `Picture` values, each a file name with the bytes of that file. After that, either `WriteAll` or `CheckAll` goes through the list. Both modes then use the same names and the same bytes, so the check cannot drift away from what a run would write. A separate checking routine with its own list of names would invite exactly that drift, for instance when a picture is added to one list and not to the other.

For the PNGs this means encoding into memory. `PngContent` puts a `QBuffer` under the same `QImageWriter`, with the same quality of 0 and the same conversion to `Format_RGB888`, so the encoding settings stay as they are. It returns an empty array if the buffer cannot be opened or the writer fails. The info pages need no such step, because `InfoPageJpeg` already returns a `QByteArray`.

I compare bytes and not decoded pixels. Bytes answer the question directly: would a run now put a different file here? Pixels would be more forgiving for the PNGs, but the JPEG pages are lossy, so another encoder version could change their pixels as well, and I would need a tolerance that somebody has to choose. The price is that a new version of Qt or of an image library may make the check report pictures whose drawing code did not change. Regenerating them settles that, and it is what the tool is for.

`CheckAll` goes on after the first mismatch, unlike `WriteAll`, which stops at the first failed write. Someone who changed a colour wants the whole list of stale pictures in one go. A file that cannot be opened and a file with other content share one message, "is missing or out of date", since the remedy is the same for both. I also treat empty generated content as a mismatch. Otherwise a failed encoding would compare equal to an empty file in the folder, and the check would pass for the worst possible reason.

On the command line, the present condition accepts exactly two arguments, counting the program name. `induktar-make-assets --check assets` has three, so today it prints the usage line and returns 2. Under the new condition `check` becomes true, the folder is taken from the last argument, and the result is 0 or 1 depending on the comparison. `induktar-make-assets assets` still has two arguments, for which the last one is the same as `arguments.at(1)`, so existing calls keep their meaning. Three arguments with anything other than `--check` in the middle still get the usage line and 2. A lone `--check` is still read as a folder name, as it is now.

The test for an existing folder and the font test come before the choice between the two modes, so they apply to a check as well. That is right for the font in particular: a page drawn with another family would differ in its line breaks, and every info page would be reported as stale although only the machine is at fault.

The messages for write failures change a little. The PNGs currently share "cannot write the pictures into" and the folder, while an info page is already named. With one loop over the list, all of them get the second form, which tells the reader where the run stopped. A write can still fail midway, for example on a full disk, and then the earlier files stay renewed. What goes away is the case where a drawing problem, which can be known beforehand, leaves the folder in that state.

A test should generate into an empty temporary folder and then expect the check on it to return 0. After one byte of marker-dot.png is altered and info-en.jpg is deleted, the check should return 1, name both files, and leave the altered file altered and the deleted one absent. A further case should pin down that three arguments without `--check` return 2. The text that does not fit is harder to provoke from outside, since the texts are compiled in, so I would confirm that path by reading: `AllPictures` returns `std::nullopt`, and `main` returns 1 before `WriteAll` can be reached.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // Writes the pictures of assets/ into the folder given on the command line:
 // the two scene backdrops, the two current markers and the info page in every
-// language the program speaks.
+// language the program speaks. With --check before the folder it writes nothing
+// and names the pictures there that are missing or differ from what it would
+// write.
 
 #include "tools/make-assets/InfoPage.h"
 #include "tools/make-assets/MarkerPictures.h"
@@ -12,6 +14,7 @@
 #include "texts/LanguageChoice.h"
 #include "translations/Translations.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -30,12 +33,23 @@
     return QFontInfo(font).family() == QStringLiteral("Liberation Sans");
 }
 
-// PNGs as 24-bit RGB without alpha, at the strongest compression.
-bool WritePng(const QImage& image, const QString& path)
+// A finished picture: its file name in the folder and the bytes of that file.
+struct Picture {
+    QString name;
+    QByteArray content;
+};
+
+// PNGs as 24-bit RGB without alpha, at the strongest compression; empty when
+// the image cannot be encoded.
+QByteArray PngContent(const QImage& image)
 {
-    QImageWriter writer(path, "png");
+    QByteArray content;
+    QBuffer buffer(&content);
+    QImageWriter writer(&buffer, "png");
     writer.setQuality(0);
-    return writer.write(image.convertToFormat(QImage::Format_RGB888));
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && writer.write(image.convertToFormat(QImage::Format_RGB888));
+    return encoded ? content : QByteArray();
 }
 
 bool WriteFile(const QByteArray& content, const QString& path)
@@ -45,8 +59,8 @@
            file.flush();
 }
 
-// One info page for every language the program speaks, each in its own file.
-bool WriteInfoPages(const QDir& folder, const QImage& dot, const QImage& cross, QTextStream& err)
+// One info page for every language the program speaks, each a picture of its own.
+bool AddInfoPages(QList<Picture>& pictures, const QImage& dot, const QImage& cross, QTextStream& err)
 {
     for (const QString& language : SpokenLanguages()) {
         InstallTranslations(language);
@@ -56,27 +70,52 @@
             return false;
         }
         const std::string name = induktar::PictureIn("info.jpg", language.toStdString());
-        if (!WriteFile(InfoPageJpeg(*info), folder.filePath(QString::fromStdString(name)))) {
-            err << "cannot write " << QString::fromStdString(name) << " into " << folder.path() << '\n';
+        pictures.push_back(Picture{QString::fromStdString(name), InfoPageJpeg(*info)});
+    }
+    return true;
+}
+
+// Every picture, drawn before the folder is touched; none when an info text
+// does not fit.
+std::optional<QList<Picture>> AllPictures(QTextStream& err)
+{
+    const QImage dot = DotMarker();
+    const QImage cross = CrossMarker();
+    QList<Picture> pictures = {
+        Picture{QStringLiteral("scene-white.png"), PngContent(SceneOnWhite())},
+        Picture{QStringLiteral("scene-black.png"), PngContent(SceneOnBlack())},
+        Picture{QStringLiteral("marker-dot.png"), PngContent(dot)},
+        Picture{QStringLiteral("marker-cross.png"), PngContent(cross)},
+    };
+    if (!AddInfoPages(pictures, dot, cross, err)) {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+bool WriteAll(const QList<Picture>& pictures, const QDir& folder, QTextStream& err)
+{
+    for (const Picture& picture : pictures) {
+        if (!WriteFile(picture.content, folder.filePath(picture.name))) {
+            err << "cannot write " << picture.name << " into " << folder.path() << '\n';
             return false;
         }
     }
     return true;
 }
 
-bool WriteAll(const QDir& folder, QTextStream& err)
+// Whether the folder holds exactly these pictures' bytes; names each one that differs.
+bool CheckAll(const QList<Picture>& pictures, const QDir& folder, QTextStream& err)
 {
-    const QImage dot = DotMarker();
-    const QImage cross = CrossMarker();
-    const bool written = WritePng(SceneOnWhite(), folder.filePath(QStringLiteral("scene-white.png"))) &&
-                         WritePng(SceneOnBlack(), folder.filePath(QStringLiteral("scene-black.png"))) &&
-                         WritePng(dot, folder.filePath(QStringLiteral("marker-dot.png"))) &&
-                         WritePng(cross, folder.filePath(QStringLiteral("marker-cross.png")));
-    if (!written) {
-        err << "cannot write the pictures into " << folder.path() << '\n';
-        return false;
+    bool current = true;
+    for (const Picture& picture : pictures) {
+        QFile file(folder.filePath(picture.name));
+        if (picture.content.isEmpty() || !file.open(QIODevice::ReadOnly) || file.readAll() != picture.content) {
+            err << picture.name << " in " << folder.path() << " is missing or out of date\n";
+            current = false;
+        }
     }
-    return WriteInfoPages(folder, dot, cross, err);
+    return current;
 }
 
 } // namespace
@@ -88,11 +127,12 @@
     QTextStream err(stderr);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: induktar-make-assets OUTPUT-FOLDER\n";
+    const bool check = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
+    if (arguments.size() != 2 && !check) {
+        err << "usage: induktar-make-assets [--check] OUTPUT-FOLDER\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(arguments.last());
     if (!folder.exists()) {
         err << "no such folder: " << folder.path() << '\n';
         return 1;
@@ -101,5 +141,10 @@
         err << "the font Liberation Sans is not installed\n";
         return 1;
     }
-    return WriteAll(folder, err) ? 0 : 1;
+    const std::optional<QList<Picture>> pictures = AllPictures(err);
+    if (!pictures) {
+        return 1;
+    }
+    const bool good = check ? CheckAll(*pictures, folder, err) : WriteAll(*pictures, folder, err);
+    return good ? 0 : 1;
 }
